ALTER DATABASE .. SET takes a single option per statement today. A script that writes SET PAGE_VERIFY CHECKSUM, DELAYED_DURABILITY = FORCED, or that ends the statement with WITH NO_WAIT, does not parse, although both are ordinary T-SQL.

Accept a comma-separated list of these two options and apply them in the order written. An option named twice in one list should be a syntax error, and an unsupported option anywhere in the list should refuse the statement. Accept WITH NO_WAIT at the end and let it change nothing. Statements with one option must keep producing the same call as now.

alterDatabase builds one ExecStatement. It adds the database name as the first argument, expects SET, and then recognises either PAGE_VERIFY CHECKSUM or DELAYED_DURABILITY with FORCED or DISABLED. Each branch returns as soon as its value has been read, so the function never looks at what follows. A comma or a WITH clause is left for whatever parses the next statement.

Take ALTER DATABASE shop SET PAGE_VERIFY CHECKSUM, DELAYED_DURABILITY = FORCED. The present lines match the first two words after SET, step over them and return a call of "alter database page_verify" with the argument shop. The parser then stands on the comma, and no statement starts with a comma, so the batch most likely fails with a syntax error there. With PAGE_VERIFY CHECKSUM WITH NO_WAIT, the function returns in front of WITH, which is then probably read as the start of a common table expression and fails as well.

The difficulty is that a list needs several procedure calls, while the function returns one StatementPtr. The tree already has a node for this: BlockStatement holds a vector of statements, and IF and WHILE accept it as their body. If I return a block, an IF in front of ALTER DATABASE governs the whole list and not just its first option. Passing every option to a single new procedure would need a counterpart on the server side, whereas the two existing procedures already do the work.

I collect the calls in a vector of ExecStatement while reading the list, and choose the shape of the result at the end. A single call is returned as a plain ExecStatement, exactly as today, so code that handles the one-option form gets the same node, procedure name and arguments. Only two or more calls are wrapped in a block. Every call and the block itself carry the line of ALTER, which is also the line that the single call has now.

For the example above, the new lines give a block of two calls: "alter database page_verify" with shop, then "alter database delayed_durability" with shop and 1. For SET DELAYED_DURABILITY = DISABLED alone, both the present and the new lines give one call of "alter database delayed_durability" with shop and 0. The database name is read once, before SET, and is added as the first argument of each call.

An option that occurs twice needs a decision. In DELAYED_DURABILITY = FORCED, DELAYED_DURABILITY = DISABLED the values contradict each other, and silently letting the last one win would hide a mistake in the script. Each option has its own procedure, so comparing the procedure names of the calls collected so far is enough to find a repeat. I make this check before stepping over the option's word, so that syntaxError points at the second DELAYED_DURABILITY and not at the token after it.

The existing refusals stay as they are. PAGE_VERIFY with a value other than CHECKSUM still ends in unsupported("ALTER DATABASE"), because both words are tested together before either is taken. DELAYED_DURABILITY with another value still ends in unsupported("DELAYED_DURABILITY"), and a missing equals sign still fails in expectSymbol. These checks now apply to each entry of the list, and since nothing runs until the batch has been parsed, a bad second option also prevents the first from being applied. A comma with nothing valid after it ends in the same refusal as an unknown option.

WITH NO_WAIT needs care because WITH can also start the next statement. Today a batch may put WITH totals AS (..) SELECT .. directly after the option without a semicolon, and taking every WITH would break it. I therefore step over the clause only when NO_WAIT follows WITH. I also leave it alone when AS or an opening bracket comes next, since that is a common table that happens to be called no_wait. The clause is dropped without being passed on, because the procedures have no argument for it. I do not accept the ROLLBACK forms of this clause: they promise to end other sessions' transactions, and ignoring that promise would be misleading.

A block is not atomic. If the first procedure fails at run time with an error that ends only its own statement, the second call probably still runs, as it would for two separate ALTER DATABASE statements. I accept that, because these two settings do not depend on each other. Whether the procedures can wait for other sessions still has to be checked, since NO_WAIT has no effect on them here.

Tests should pin down the order and the arguments of the two calls in both orders of the list, and the plain ExecStatement for each one-option form. They should also cover a repeated option, an unsupported second option that keeps the first from running, and a list under an IF whose condition is false. For WITH, they need the clause after one option and after two, plus a following common table expression without a semicolon, including one named no_wait.

@@ -1,5 +1,5 @@
-// DBCC CHECKDB, DBCC CHECKTABLE, KILL and ALTER DATABASE .. SET PAGE_VERIFY: calls of procedures of the
-// server's own under other words.
+// DBCC CHECKDB, DBCC CHECKTABLE, KILL and ALTER DATABASE .. SET: calls of procedures of the server's own
+// under other words. Several options of one SET are a block of such calls.
 #include "engine/language/sql_parser.h"
 
 namespace engine {
@@ -57,37 +57,58 @@
   return wrap(std::move(exec), atLine);
 }
 
-// ALTER DATABASE database SET PAGE_VERIFY CHECKSUM
-// ALTER DATABASE database SET DELAYED_DURABILITY = FORCED | DISABLED
+// ALTER DATABASE database SET option [, ...] [WITH NO_WAIT]
+// where option is one of
+//   PAGE_VERIFY CHECKSUM
+//   DELAYED_DURABILITY = FORCED | DISABLED
 StatementPtr SqlParser::alterDatabase() {
   const int atLine = line();
   expect("ALTER");
   expect("DATABASE");
-  ExecStatement exec;
-  // Appends a text literal as the next positional argument; the database name always comes first.
+  const std::string database = name();
+  // One call for each option, in the order written.
+  std::vector<ExecStatement> calls;
+  // Appends a text literal as the next positional argument of the last call.
   const auto add = [&](const std::string& text) {
-    ExecArgument& argument = exec.args.emplace_back();
+    ExecArgument& argument = calls.back().args.emplace_back();
     argument.value = make(Expr::Kind::Literal);
     argument.value->literal = {LiteralKind::Text, text, -1};
   };
-  add(name());
+  // Starts the call for the option whose word is the current token; the database name always comes
+  // first. Each option has a procedure of its own, so a procedure met again is an option written twice.
+  const auto start = [&](const char* procedure) {
+    for (const ExecStatement& earlier : calls) {
+      if (earlier.procedure.object == procedure) syntaxError();
+    }
+    calls.emplace_back().procedure.object = procedure;
+    add(database);
+  };
   expect("SET");
-  // Both words are checked by lookahead before either is taken, and the pair is then stepped over
-  // at once.
-  if (isWord("PAGE_VERIFY") && isWord("CHECKSUM", 1)) {
-    exec.procedure.object = "alter database page_verify";
-    pos_ += 2;
-    return wrap(std::move(exec), atLine);
-  }
-  if (!accept("DELAYED_DURABILITY")) unsupported("ALTER DATABASE");
-  expectSymbol('=');
-  if (!isWord("FORCED") && !isWord("DISABLED")) unsupported("DELAYED_DURABILITY");
-  exec.procedure.object = "alter database delayed_durability";
-  // DELAYED_DURABILITY passes 1 for FORCED and 0 for DISABLED as the argument after the database
-  // name.
-  add(isWord("FORCED") ? "1" : "0");
-  ++pos_;
-  return wrap(std::move(exec), atLine);
+  do {
+    // Both words are checked by lookahead before either is taken, and the pair is then stepped over
+    // at once.
+    if (isWord("PAGE_VERIFY") && isWord("CHECKSUM", 1)) {
+      start("alter database page_verify");
+      pos_ += 2;
+    } else if (isWord("DELAYED_DURABILITY")) {
+      start("alter database delayed_durability");
+      ++pos_;
+      expectSymbol('=');
+      if (!isWord("FORCED") && !isWord("DISABLED")) unsupported("DELAYED_DURABILITY");
+      // Passes 1 for FORCED and 0 for DISABLED as the argument after the database name.
+      add(isWord("FORCED") ? "1" : "0");
+      ++pos_;
+    } else {
+      unsupported("ALTER DATABASE");
+    }
+  } while (acceptSymbol(','));
+  // NO_WAIT is accepted and dropped. Any other WITH begins the next statement, and so does one whose
+  // first common table is called no_wait.
+  if (isWord("WITH") && isWord("NO_WAIT", 1) && !isWord("AS", 2) && !isSymbol('(', 2)) pos_ += 2;
+  if (calls.size() == 1) return wrap(std::move(calls.front()), atLine);
+  BlockStatement block;
+  for (ExecStatement& exec : calls) block.body.push_back(wrap(std::move(exec), atLine));
+  return wrap(std::move(block), atLine);
 }
 
 }  // namespace engine
